When a trace file is written over an earlier one of the same name, the access permissions set on the earlier file are lost, so colleagues who were given access must be given it again. The replacing trace should keep those permissions where the file system allows it.

WriteTraceFileAtomically does not write into an existing trace. It obtains a new file from CreateTemporary and writes the header and samples there, and a rename then puts that file at fullPath. Nothing between the creation and the first WriteAll looks at the file that already stands at fullPath. The result is therefore a different inode with the mode it received at creation, which is probably 0666 reduced by the umask. If someone has widened or narrowed the access to the earlier trace, that setting disappears with it.

I want to read the earlier file's mode and apply it to the descriptor right after the temporary has been opened. Writing into the existing file would also keep its mode, but it would give up the atomic replacement that the function is named for. Calling chmod on fullPath after the rename would leave a moment in which the new trace has the wrong mode, and a crash in that moment would make it permanent. Using fchmod on the temporary avoids both problems. A restrictive mode such as 0400 does not hinder the following writes, because permissions are checked when a file is opened and this descriptor is already open.

With a umask of 022 and an earlier trace of mode 0664, the new trace presently ends up as 0644, assuming the usual creation mode; with the change it is 0664. If nothing exists at fullPath, lstat fails and the file stays at 0644 as before. I use lstat because a rename replaces a symbolic link itself, so the mode of the link's target is irrelevant, and anything other than a regular file is skipped. I carry over the nine permission bits, but not the owner or group, since changing those generally needs privileges.

A failing fchmod is ignored on purpose. Some file systems store no mode, and losing a recording over its permissions would be worse than the present behaviour. A test should set an earlier trace to 0664 under umask 022, write it again and expect 0664 together with the new contents. A second case should check that a first-time trace still follows the umask.

@@ -1,6 +1,7 @@
 #include "engine/trace_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -66,6 +67,17 @@
     return true;
 }
 
+// A replaced trace hands its permission bits on to the file open at fd, so
+// access granted or withdrawn by hand outlives the replacement. Without an
+// earlier trace the mode from the umask stays. Best effort: some file systems
+// store no mode, and the recording matters more than its permissions.
+void CarryPermissionsOver(int fd, const std::string& fullPath) {
+    struct stat earlier;
+    // lstat, because the rename replaces a symbolic link, not its target.
+    if (::lstat(fullPath.c_str(), &earlier) != 0 || !S_ISREG(earlier.st_mode)) return;
+    (void)::fchmod(fd, earlier.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+}
+
 // Makes the rename itself survive a power cut.
 bool SyncDirectory(const std::string& directory) {
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -85,6 +97,8 @@
     RemoveStaleTemporariesOnEntering(directory);
     TemporaryFile file = CreateTemporary(directory);
     if (file.fd() < 0) throw TraceOpenError(fileNamePart);
+    // Before the rename, so the new trace never appears with another mode.
+    CarryPermissionsOver(file.fd(), fullPath);
 
     if (!WriteAll(file.fd(), header, kTraceHeaderSize) ||
         !WriteAll(file.fd(), samples, sampleCount * sizeof(std::int16_t)) ||
